The program is meant to speak French throughout, Qt's own dialogs and menus included. When Qt's `qtbase_fr` catalogue is missing from the machine, nothing takes its place: the windows stay French, but Qt's own texts appear in English.

Without that catalogue, the user should still get French for common standard buttons, the file dialog's main labels, menu entries and file messages, its column headings, and the edit menu of a text field. Where the catalogue loads, it must go on supplying the texts as it does today. This matters because overwriting a file depends on understanding the question.

The constructor sets the default `QLocale` to French, then asks `qtFrench_` to load `qtbase_fr` from the folder that `QLibraryInfo` gives for translations. It calls `installTranslator` only if `load` returns true. There is no other branch, so a missing catalogue is ignored silently. The comment above that code promises French for Qt's own dialogs and menus whatever the user's locale, and the code only keeps that promise on a machine where the catalogue is installed.

The default locale does not make up for the missing file. `QLocale` governs how numbers and dates are formatted, while the words on a button or in a menu come from installed translators. With no translator that knows a text, Qt returns the source text, which is English. Qt's translation files are often packaged separately from the libraries, so a working program without the catalogue is a plausible installation and not a broken one.

The missing words matter most in the file dialogs. The program keeps an open dialog and a save dialog, both derived from `QFileDialog`. When such a dialog is drawn by Qt, its labels and its overwrite question come from Qt's texts. A French reader who chooses an existing destination is then asked in English whether to replace it, and the buttons that answer are in English too.

I could treat the missing catalogue as an error and refuse to start, but a conversion does not depend on it, and that would take a working program away from the user. Searching more folders for the file would help only where someone has put a copy there. Carrying a compiled catalogue as a resource would need another file and a build change. A small table of French texts inside the program needs neither, and it works on any machine.

The natural way to supply the table is a `QTranslator` subclass, which I call `BuiltInFrench`. Its `translate` compares the context and the source text with each entry of `kQtTexts` and returns the French text on a match. It returns a null `QString` otherwise, which tells Qt that this translator has no answer, so an unlisted text falls back to its source exactly as it does now. Matching on the context as well as the text keeps the table from touching strings that belong to the program's own classes.

Two details of `QTranslator` need care. `isEmpty` must return false: the base class reports true when no file has been loaded, and `installTranslator` then returns false without announcing the language change. The comparison should also tolerate a null context, because callers of `translate` may pass one. `qstrcmp` does, whereas building a `std::string_view` from a null pointer would be undefined behaviour. I include `QByteArray` for `qstrcmp`, and `QTranslator` explicitly because the file now derives from it.

I install the table only in an `else` branch, when `load` has failed. Installing it underneath the catalogue as well would be possible, but the catalogue is far more complete, and mixing the two would make it harder to tell where a word comes from. Where `load` succeeds, `qtFrench_` is installed by the same call as today and the table is never consulted. The fallback object takes the application as its parent, so it lives as long as the application and needs no new member in the class.

Take the Paste entry of a `QLineEdit` context menu, with context `QLineEdit` and source `&Paste`. Without the catalogue, the present code has no translator installed, so the entry reads `&Paste`. With the table, the lookup finds the pair and returns `Co&ller`. A text that the table does not hold, such as `Restore Defaults` under `QPlatformTheme`, gets a null string from `translate` and still reads `Restore Defaults`.

The overwrite question shows why placeholders have to survive. Its source is `%1 already exists.`, a line break, then `Do you want to replace it?`. Qt substitutes the file name after translating, so the French text must keep `%1`. For a file named `rom.bin`, the user reads English today and `rom.bin existe déjà.` followed by `Voulez-vous le remplacer ?` afterwards. The message for a file that is not found keeps its `%1` in the same way. Both sources have to match Qt's strings exactly, line breaks included, because a difference of one character means no match.

The table ignores the disambiguation and the count. None of the listed texts is a plural form, and the `Type` column heading is probably given a disambiguation by Qt, so ignoring that argument makes the lookup simpler and more tolerant. A linear scan is enough for a few dozen entries that are looked up when a dialog or menu is built. The French strings contain accented letters, so they are read with `QString::fromUtf8`, which assumes that the source is stored and compiled as UTF-8. The comment in the constructor also has to mention the stand-in texts.

A test should run the application with the translations path pointing at an empty folder, for instance through a `qt.conf`, and check three results from `QCoreApplication::translate`: `Cancel` under `QPlatformTheme` gives `Annuler`, the overwrite question still contains `%1`, and an unlisted text comes back unchanged. It should also check that the same `Cancel` under an unrelated context stays `Cancel`. With the catalogue present, the existing expectations should hold as they are, since that branch does not change.

@@ -7,14 +7,60 @@
 #include "ui/handler_guard.h"
 #include "ui/selector_style.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTranslator>
 
 namespace ravelpin {
 
 namespace {
+
+// A text of Qt's own, by the context and source Qt looks it up with.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* french;
+};
+
+// What the user meets of Qt's texts: buttons, file dialogs, edit menus.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QFileDialog", "Open", "Ouvrir"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVeuillez vérifier le nom du fichier."},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "Cop&ier"},
+    {"QLineEdit", "&Paste", "Co&ller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+};
 
 // Qt's file dialogs keep their last folder and view in a settings file of the
 // user's; the program stores nothing, so their settings go where nothing can
@@ -27,6 +73,24 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, nowhere);
 }
+
+// Stands in for Qt's French catalogue where it is not installed. A text that
+// is not in the table gets a null string, and so stays as Qt has it.
+class BuiltInFrench : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const QtText& text : kQtTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.french);
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -41,11 +105,14 @@
     setStyle(new SelectorStyle);
     KeepNoSettings();
     // The whole program speaks French, Qt's own dialogs and menus included,
-    // whatever the user's locale.
+    // whatever the user's locale; the built-in texts serve where Qt's French
+    // catalogue is missing.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     if (qtFrench_.load(QStringLiteral("qtbase_fr"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&qtFrench_);
+    else
+        installTranslator(new BuiltInFrench(this));
     SetTopLevelReport(ShowTopLevelError);
 }
 
